GlobalAlloc hands back the same kind of handle whether or not the caller asks for GMEM_MOVEABLE. On Windows a GMEM_FIXED block's handle is its memory address, usable without GlobalLock. Here such a caller gets a pointer to our bookkeeping and overwrites it with its first write.

Please support fixed blocks as documented: the returned handle is the data address, GlobalLock returns that same address and leaves the lock count at zero, GlobalUnlock returns TRUE, and GlobalHandle and GlobalFree accept the block as usual. Moveable blocks must behave exactly as they do today.

GlobalAlloc looks at flags for only one purpose, which is to choose between 0x00 and 0xCD as the fill byte. Whatever else the caller passes, it registers the Block pointer as the handle and returns that pointer. For a moveable block this is right, because the handle is opaque and GlobalLock turns it into block->data. For a fixed block it is wrong, because the documented contract is that the returned value already is the address of the memory.

The failure is quiet and nasty. Take GlobalAlloc(GMEM_FIXED, 16) on a typical 64-bit build, where the alignas on data puts it 16 bytes into the Block. The caller writes 16 bytes through the returned pointer, and they land on bytes and lockCount instead of on data. A longer write, to a larger block, would run on into data, so the contents would also be shifted by the header size. GlobalHandle on the returned pointer gives nullptr, because byAddress knows only block->data.

The host's own block helper passes GMEM_MOVEABLE together with GMEM_ZEROINIT, so it never meets this. Still, the platform header defines GMEM_FIXED and says the calls follow their documented behaviour, so a module that uses it is entitled to a real address. Since GMEM_FIXED is 0x0000, it cannot be tested as a bit. A block is fixed when GMEM_MOVEABLE is absent, which also makes GMEM_ZEROINIT on its own a request for a zeroed fixed block.

The registry already makes this easy, because byAddress and byHandle are separate maps. I only need the right key in byHandle: block->data for a fixed block, the Block pointer for a moveable one. A fixed flag in Block records the choice, and one small function, HandleOf, derives the handle from it, so GlobalAlloc and GlobalHandle cannot disagree. I could store the handle itself in Block, but GlobalLock and GlobalUnlock need to know whether the block is fixed anyway, and the flag answers both questions. Making every handle the data address would be shorter still, but it would change moveable handles and hide callers that forget to lock them. On a typical 64-bit layout the flag fits in the padding after lockCount, so data does not move.

GlobalLock and GlobalUnlock need their own rules. A fixed block always has a lock count of zero, so GlobalLock returns block->data without incrementing. GlobalUnlock is documented to return TRUE for a fixed block, whereas the present check for lockCount == 0 would return FALSE. The fixed test therefore has to come before the zero test, and after the null test, so that a stale handle still yields FALSE.

GlobalFree must change as well, even though it looks finished. It erases the Block pointer from byHandle, and for a fixed block that key is not in the map. The entry would stay behind under the data address, pointing at freed memory, and a second GlobalFree would find it and touch that memory. Erasing by the handle that was passed in is correct for both kinds, because LiveBlock has just found the block under exactly that key.

With the new behaviour, the 16-byte example returns p equal to block->data. GlobalLock(p) and GlobalHandle(p) both return p, the lock count is 0 even after several locks, GlobalUnlock(p) returns TRUE, and GlobalFree(p) returns nullptr. For a moveable block, one GlobalLock still raises the count to 1, the matching GlobalUnlock still returns FALSE as the count reaches 0, and GlobalHandle still returns the original handle. The two kinds of key cannot collide, since each lies inside its own live allocation.

A test should write the full length of a fixed block through the returned pointer and then check that locking, mapping back and freeing still work. It should also free the block twice and expect the second call to return the handle, which pins down the byHandle erase. A zeroed fixed block deserves a check that its bytes are zero at the returned address, and a moveable block a check that its handle differs from its locked address.

@@ -12,11 +12,20 @@
 
 struct Block {
   size_t bytes;
-  int lockCount;
+  int lockCount;  // always 0 for a fixed block
+  bool fixed;     // allocated without GMEM_MOVEABLE
   alignas(std::max_align_t) unsigned char data[1];
 };
 
 constexpr size_t kHeaderBytes = offsetof(Block, data);
+
+// The handle that names a block. For a fixed block it is the data address, so
+// the caller can use the memory without GlobalLock. For a moveable block it is
+// the header, which only GlobalLock turns into a usable address.
+HGLOBAL HandleOf(Block* block) {
+  if (block->fixed) return block->data;
+  return block;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -54,12 +63,16 @@
   if (block == nullptr) return nullptr;
   block->bytes = bytes;
   block->lockCount = 0;
+  // GMEM_FIXED is zero and cannot be tested for: a block is fixed when
+  // GMEM_MOVEABLE is absent.
+  block->fixed = (flags & GMEM_MOVEABLE) == 0;
   // Without GMEM_ZEROINIT the contents are undefined; a pattern exposes any
   // caller that relies on zeros it did not ask for.
   std::memset(block->data, (flags & GMEM_ZEROINIT) ? 0x00 : 0xCD, bytes);
+  HGLOBAL handle = HandleOf(block);
   registry.byAddress.emplace(block->data, block);
-  registry.byHandle.emplace(block, block);
-  return block;
+  registry.byHandle.emplace(handle, block);
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -67,7 +80,8 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   Block* block = LiveBlock(registry, handle);
   if (block == nullptr) return nullptr;
-  ++block->lockCount;
+  // Locking a fixed block only yields its address; nothing is counted.
+  if (!block->fixed) ++block->lockCount;
   return block->data;
 }
 
@@ -75,7 +89,10 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   Block* block = LiveBlock(registry, handle);
-  if (block == nullptr || block->lockCount == 0) return FALSE;
+  if (block == nullptr) return FALSE;
+  // A fixed block has no lock to release; the documented answer is TRUE.
+  if (block->fixed) return TRUE;
+  if (block->lockCount == 0) return FALSE;
   return --block->lockCount > 0 ? TRUE : FALSE;
 }
 
@@ -83,7 +100,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto found = registry.byAddress.find(address);
-  return found == registry.byAddress.end() ? nullptr : found->second;
+  return found == registry.byAddress.end() ? nullptr : HandleOf(found->second);
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -92,7 +109,7 @@
   Block* block = LiveBlock(registry, handle);
   if (block == nullptr) return handle;
   registry.byAddress.erase(block->data);
-  registry.byHandle.erase(block);
+  registry.byHandle.erase(handle);  // the key it was found under, fixed or not
   std::free(block);
   return nullptr;
 }
